The fixed income analysis tests run Getfix with one fixed output name, FIX.TXT, so nothing they check would notice if Getfix ignored the name it is given. Callers choose that name and depend on finding their report there. Let a test pick the output name, with FIX.TXT remaining the default. Then cover these cases: a golden report is the same under another name, a run that ends with the SECURITY.REC warning puts it in the requested file, and two reports under different names do not disturb each other, even when one is later replaced by the no-account line.

RunGetfix takes a kind, a selection, a manager pattern, an account and a date, but it passes the literal "FIX.TXT     " to Getfix as the output name and then reads "FIX.TXT" back. The name is therefore the one Getfix argument that a test cannot vary through this helper. The header of Getfix promises that OUTPUT.TMP is always ended and copied to output_name, and the tests that go through the helper can confirm this for a single value only.

The gap is easy to see with a faulty Getfix that ignores its last argument and always writes FIX.TXT. Under the present lines, the golden comparison still passes, because the helper asks for FIX.TXT and reads FIX.TXT. With the new check, the same golden case also asks for OTHER.TXT and reads OTHER.TXT, which such a Getfix never creates. The comparison with the lines of FIX.TXT then fails, assuming that the fixture gives no report lines for a missing file.

I add the output name as a last parameter of RunGetfix with "FIX.TXT" as its default, so the existing calls compile and behave as before. Getfix receives a blank-padded name today: the literal has seven characters of name and five blanks, twelve in total. I keep that form by padding with records::Fixed(output, 12), which turns "FIX.TXT" into exactly the present literal. The helper then reads back the unpadded name, as it does now. The comment above the helper says that it reads FIX.TXT, so it has to describe the chosen name and the padding instead.

Another way would be to call reports::Getfix directly in one new test with a hand-padded literal. That would repeat the run-and-read pair that the helper exists for, and each further case would need its own count of blanks. It would also leave the golden suite tied to one name. Putting the date before the output name means that a test which changes only the name must spell out fiafix::kReportDate, but this keeps the existing calls that pass a date valid, so I accept it.

In MatchesGolden I run the same case again into OTHER.TXT and compare its lines with those of FIX.TXT. The golden comparison has already checked the text of FIX.TXT, so each golden case then also covers a second name without a new golden file. The order in which the two arguments of EXPECT_EQ are evaluated does not matter, because the second run should not touch FIX.TXT.

The warning path deserves its own check, because a run that ends early could plausibly skip the copy to the requested file. With the BONDS lot that names security record 40, the first run ends in " *** Warning: ERR in SECURITY.REC,    40". Running it again into WARNING.TXT on the same data must give the same lines, so I compare the whole result with the first one. This pins the warning and everything printed before it under the other name.

The new test covers two reports kept side by side. A maturity analysis of BONDS goes to MATURITY.TXT, which is exactly twelve characters long, so the name reaches Getfix with no trailing blank. An income flow of BONDS then goes to FLOW.TXT. I check that the two reports differ and that MATURITY.TXT still holds its own lines afterwards. Without the check for a difference, two identical files could hide a mix-up.

Last, the manager pattern ZZZZ matches no account, so a third run into FLOW.TXT must leave the single line "No accounts for manager ZZZZ to report." there, while MATURITY.TXT stays as it was. For the content of the first two reports I look only for the average line and the account line, and I require at least one of each, because the exact layout is the concern of the goldens. I do not check names longer than twelve characters: Fixed would cut them before Getfix sees them, and the helper would then look for a file under the uncut name.

@@ -20,15 +20,17 @@
 using fixtures::TempDataDir;
 
 // Drives the fixed income analyses through RunGetfix. It passes an analysis kind, a selection
-// code, a manager pattern, an account and a report date to Getfix, then reads FIX.TXT back as
+// code, a manager pattern, an account, a report date and an output name (FIX.TXT unless a test
+// gives another, blank padded to twelve characters) to Getfix, then reads that file back as
 // lines. Every test first builds a fresh data directory with fiafix::WriteData. Some tests then
 // change it (cut files, broken lot links, transactions, another program date) before running. The
 // parameterised suite compares whole reports with goldens, while the other tests look for lines by
 // substring with Count.
 std::vector<std::string> RunGetfix(int16_t kind, const char* selection, const char* manager,
-                                   const char* account, const char* date = fiafix::kReportDate) {
-    reports::Getfix(kind, selection, manager, account, date, "FIX.TXT     ");
-    return fixtures::ReportFileLines("FIX.TXT");
+                                   const char* account, const char* date = fiafix::kReportDate,
+                                   const char* output = "FIX.TXT") {
+    reports::Getfix(kind, selection, manager, account, date, records::Fixed(output, 12));
+    return fixtures::ReportFileLines(output);
 }
 
 // Counts lines that contain text, not occurrences, so a line holding it twice counts once.
@@ -58,6 +60,9 @@
         EXPECT_EQ(line.size(), 132u);
     fixtures::CompareWithGolden(std::string("reports/fixed_income/") + c.golden,
                                 fixtures::ReportText("FIX.TXT"));
+    // The same report under another output name holds the same lines.
+    EXPECT_EQ(RunGetfix(c.kind, c.selection, c.manager, c.account, fiafix::kReportDate, "OTHER.TXT"),
+              fixtures::ReportFileLines("FIX.TXT"));
 }
 
 // Per the golden names, kind 5 is the fixed income flow and -5 the other flow; selection 'S' with
@@ -130,6 +135,8 @@
     // last line; no maturity heading is printed.
     EXPECT_EQ(records::TrimRight(lines.back()), " *** Warning: ERR in SECURITY.REC,    40");
     EXPECT_EQ(Count(lines, "MATURITY ANALYSIS"), 0);
+    // A run that ends early still leaves its lines under the output name asked for.
+    EXPECT_EQ(RunGetfix(1, "A   ", "????", "", fiafix::kReportDate, "WARNING.TXT"), lines);
 
     // ACCOUNT.REC cut after BONDS' second record: EQUITY's (entry 3) cannot
     // be read; 14 keys of the index record are left.
@@ -163,6 +170,28 @@
     EXPECT_EQ(Count(lines, "   UNDER  1 YR     10000.00"), 1);
     EXPECT_EQ(Count(lines, "25 YRS - 30 YRS"), 0);
     EXPECT_EQ(Count(lines, "AVG YRS TO MAT"), 1);
+}
+
+TEST(Getfix, ReportsUnderDifferentOutputNamesStayApart) {
+    TempDataDir dir;
+    fiafix::WriteData();
+    // MATURITY.TXT fills all twelve characters, so this name has no trailing blank.
+    const std::vector<std::string> maturity =
+        RunGetfix(1, "S   ", "????", "BONDS", fiafix::kReportDate, "MATURITY.TXT");
+    EXPECT_GE(Count(maturity, "AVG YRS TO MAT"), 1);
+    const std::vector<std::string> flow =
+        RunGetfix(5, "S   ", "????", "BONDS", fiafix::kReportDate, "FLOW.TXT");
+    EXPECT_GE(Count(flow, "BONDS   - BOND ACCOUNT"), 1);
+    // The reports differ, and the second run leaves the first one's file as it was.
+    EXPECT_NE(flow, maturity);
+    EXPECT_EQ(fixtures::ReportFileLines("MATURITY.TXT"), maturity);
+
+    // A run without accounts replaces the report of its own name and not the other one.
+    const std::vector<std::string> none =
+        RunGetfix(5, "A   ", "ZZZZ", "", fiafix::kReportDate, "FLOW.TXT");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(records::TrimRight(none[0]), "No accounts for manager ZZZZ to report.");
+    EXPECT_EQ(fixtures::ReportFileLines("MATURITY.TXT"), maturity);
 }
 
 TEST(Getfix, DecemberHeadingSpansTwoYears) {
